The times-table benchmark runs a fixed 200 rounds and silently ignores a round count given on the command line, so someone who asks for 20 or 2000 gets figures for 200 without knowing it. It should accept an optional round count, keep 200 when none is given, and refuse anything other than one whole number from 1 up, with a usage line and a failing exit status before measuring starts. Qt's own options must keep working. The reported median should also be right for an even number of rounds, where it currently takes the upper middle time.

The number of rounds is the constant `rounds = 200` in `main`, and the loop over `measure` runs to that bound. `argc` and `argv` go to the `QApplication` constructor, and no check on what is left follows before `Program` is constructed. An argument of 20 is therefore accepted without complaint and has no effect, and so is an argument of `abc`. For a tool whose only product is figures, that is misleading, because the reader believes the figures come from the run that was asked for.

I want the argument read right after `QApplication` is constructed and before `Program` exists. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so what remains is meant for this tool. Reading the arguments earlier would mean telling Qt's options apart from ours by hand, and a run that selects its platform on the command line could be refused. Reading them later would build the program's screens only to throw them away on a typing mistake.

For the conversion I prefer `std::from_chars` to `atoi` or `QString::toInt`. `atoi` turns `abc` into 0 and `20x` into 20, which would replace one silent misreading with another. `QString::toInt` reports failure, but it tolerates surrounding white space and a leading plus sign, which is looser than I need. `from_chars` tells me where it stopped and whether the value fits an `int`, so I can insist that the whole text is used. A number too large for `int` is then refused instead of wrapping around.

The accepted range starts at 1, and this matters for more than tidiness. With 0 rounds the vectors in `Figures` would stay empty, and `report` would call `back()` on an empty vector and index its first element, which is undefined behaviour. A negative count would skip the loop in the same way. Refusing both at the entrance means `report` always has at least one time in each vector, so it needs no empty case of its own. I set no upper limit beyond what `int` holds, because a long run is a legitimate wish and I see no natural number to stop at.

Once the count can vary, the median needs attention too. `report` prints `f.plain[f.plain.size() / 2]` from the sorted times, which is the middle element only for an odd count. For an even count it is the upper of the two middle elements. With 200 rounds that is index 100, and the error is probably tiny, but with few rounds it becomes plain. Given two times of 1.0 and 3.0 ms, the present expression picks index 1 and prints a median of 3.0, the same as the maximum. The new `median` takes the mean of both middle elements and prints 2.0. For the three times 1.0, 2.0 and 6.0 both ways give 2.0.

On the command line, the argument `20` gives 200 rounds today and 20 rounds afterwards. The argument `20x` also gives 200 rounds today. Afterwards `from_chars` stops at the `x`, the text is not used up, and the tool prints its usage line on `stderr` and returns 2. Two arguments such as `10 20` are refused as well, since guessing which one counts would bring back the original problem. An empty argument fails because there are no digits to read.

Two differences are noticeable to anyone who runs the tool already. A stray argument that used to be ignored now ends the run with status 2, and the default run's medians can shift slightly because 200 is even. The format of the report lines stays as it is, so anything that reads them by their layout keeps working. The usage line goes to `stderr` so that it cannot be mistaken for a figure. The comment at the top should mention the argument, since that is where the way of running the tool is described.

A check from the shell should pin down that no argument still runs 200 rounds, and that 1 and 2 work, because they are the smallest odd and even counts. It should also confirm that `0`, `-5`, `20x`, an empty argument, a number too large for `int` and two arguments each return 2 without any figures. A run with `-platform offscreen 20` is worth including, because it confirms that Qt's options are gone before the count is read.

@@ -1,6 +1,7 @@
 // Cost of the times-table room's colour changes: the activation that turns the whole
 // field yellow again, and a drill's green and black colouring, each with and without
 // painting the whole room afterwards. Run with QT_QPA_PLATFORM=offscreen; prints milliseconds.
+// One optional argument: the number of rounds, a whole number from 1 up (200 when left out).
 #include "app/Program.h"
 #include "screens/aklas/Aklas.h"
 #include "screens/column1/frmmaal2.h"
@@ -10,8 +11,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,18 +47,51 @@
     f.painted.push_back(since(clock));
 }
 
+const int DefaultRounds = 200;
+
+// The number of rounds asked for, read after Qt has taken its own options out of argv:
+// DefaultRounds without an argument, nothing unless it is one whole number from 1 up.
+std::optional<int> roundsAsked(int argc, char* argv[]) {
+    if (argc < 2) {
+        return DefaultRounds;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The middle of the sorted times, at least one; of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void report(const char* what, Figures& f) {
     for (auto* v : {&f.plain, &f.painted}) {
         std::sort(v->begin(), v->end());
     }
     std::printf("%-34s median %.3f ms  max %.3f ms | with full paint: median %.3f ms  max %.3f ms\n", what,
-                f.plain[f.plain.size() / 2], f.plain.back(), f.painted[f.painted.size() / 2], f.painted.back());
+                median(f.plain), f.plain.back(), median(f.painted), f.painted.back());
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1 up; %d when left out)\n", argv[0],
+                     DefaultRounds);
+        return 2;
+    }
     Program program;
     auto& exercise = program.screen<frmmaal2>();
     exercise.maler = 7;
@@ -77,7 +115,7 @@
     };
     auto rest = [&] { room.Form_Activate(); };
 
-    const int rounds = 200;
+    const int rounds = *asked;
     Figures activation, greening, blackening;
     for (int i = 0; i < rounds; ++i) {
         measure(activation, room, blackenAll, [&] { room.Form_Activate(); });
